A re-sort period of "10k" under `--h-freq` is silently read as 10, so heuristics re-sort far more often than intended. Accept a final lower-case "k" for thousands or "m" for millions, and keep the meaning of plain numbers and the default.

`resortPeriod` passes the option text to `std::strtol` with a null end pointer, so whatever follows the digits is dropped without notice. A value of "10k" therefore gives period 10, and "2m" gives 2. `resortDue` re-sorts when the count of empty constraints reaches a multiple of the period, so such a value asks for frequent sorting when rare sorting was meant. Today `--h-freq` is set only by an option store filled by hand, such as one in a test, but several heuristics take their period from this function, so one change here serves them all.

I keep `strtol` and ask it where the number ends, then multiply by a factor chosen from the remaining text. With that, "10k" gives 10000 and "2m" gives 2000000, while "300" still gives 300 and a missing option still gives 255. Parsing with base 0 would be another way to allow compact values, but it would read "010" as octal 8 instead of 10, which changes a value that works now.

The suffix counts only when it is the last character. Otherwise "100ms" would become 100 million, whereas now it gives 100, and it should stay that way. Upper-case letters, or a blank before the letter, also leave the number unscaled. Text that `strtol` cannot read still gives 0, even a lone "k", because 0 times the factor is 0, so the rule that period 0 never re-sorts holds.

The multiplication is done in `uint32_t`, so a product that is too large wraps with defined behaviour instead of overflowing a signed type. Where `long` has 64 bits, "5000m" then gives the same period as "5000000000", which the existing cast already reduces to 32 bits. I leave that limit as it is. A test should pin "10k", "2m", "300", "100ms", "k" and the missing option.

@@ -10,6 +10,19 @@
 #include <iostream>
 
 namespace vorn {
+
+namespace {
+
+// The factor for the text behind a number: a final "k" is a thousand, a final "m" a million. Any
+// other text, a longer one included, leaves the number as it is.
+uint32_t suffixFactor(const char* rest) {
+  if (rest[0] == '\0' || rest[1] != '\0') return 1;
+  if (rest[0] == 'k') return 1000;
+  if (rest[0] == 'm') return 1000000;
+  return 1;
+}
+
+}  // namespace
 
 uint32_t occurrenceCount(const DynFormula& formula, uint32_t code) {
   uint32_t count = 0;
@@ -24,8 +37,11 @@
 
 uint32_t resortPeriod(const CommandLine& options) {
   const char* freq = options.getPar(kOptionResortPeriod);
+  if (!freq) return 255u;
+  char* rest = nullptr;
   // A value strtol cannot read gives 0, and resortDue never re-sorts with period 0.
-  return freq ? static_cast<uint32_t>(std::strtol(freq, nullptr, 10)) : 255u;
+  const long number = std::strtol(freq, &rest, 10);
+  return static_cast<uint32_t>(number) * suffixFactor(rest);
 }
 
 void refreshOccurrenceScores(DynFormula& formula, std::vector<int32_t>& score, std::vector<int32_t>& trueScore,
